The settings file is a plain INI file, and people edit such files by hand. Today a hand-written "no" or "off" for contact/keep counts as a yes, so the address and name are still kept and filled in although the user asked for the opposite. A name or address written with a comma but without quotes comes back empty, as if nothing had been kept. Please make common ways of writing "no" count as a no wherever this choice is consulted, and make comma-containing contact values come back as text. Values that the tool writes itself must read as before.

The contact settings are read straight out of a QSettings object in INI format: the choice goes through toBool() and the two texts go through toString(). That is right for what the tool writes itself, namely a plain false for the choice and properly quoted strings for the contact. It is less right for what a person types into the file with a text editor, and an INI file invites that. Two conversions go wrong there without any sign of it.

The first is the choice under contact/keep. An INI file has no types, so a value from disk arrives as a string, and QVariant turns a string into false only if it is empty, "0" or "false" in any letter case. Any other string is true. With keep=no in the file, settings.value(keepKey, true) gives the string "no", toBool() gives true, and zpKeepsContact() therefore answers true. zpKeptContact() goes on to return the stored values, and zpKeepContact() goes on to store new ones. The drafts dialog sets its check box from zpKeepsContact(), so it would show the box checked as well.

The second is the contact itself. In an INI file an unquoted comma separates list elements. With name=Help Desk, North Wing the toolkit delivers a list of the two strings "Help Desk" and "North Wing", and toString() on a list that does not have exactly one element gives an empty string. The name in the file is perfectly readable to its author, yet zpKeptContact() returns an empty name. A stray comma after an address does the same to the address, because the list then has an empty second element.

For the choice, I add a small saysNo() that compares the trimmed text, ignoring case, with a short list of words: "0", "false", "n", "no", "off" and "never". keepsContact() answers true only if the value is not one of these words and toBool() is true as well. With keep=no it now answers false, and "Off" behaves the same way. Keeping toBool() in the condition means that an empty value still reads as false, as it does now. "0" and "false" are in the list because a quoted value with spaces around it, such as " false ", fails the comparison in QVariant and is taken for true at present.

I considered the reverse rule, where only known words for yes count and everything else is a no. It would be stricter, but it would change the meaning of values that read as true today, such as keep=2 or an affirmative word that I had not thought of. Keeping the contact is the default, so I prefer to recognise a clear refusal and leave the remaining values alone. A comma list under contact/keep does not convert to bool and already reads as false; I see no reason to touch that either.

For the texts, writtenText() asks the value for its string list. With fewer than two elements it returns toString() exactly as now, which covers a missing key and any string that the tool has written, because QSettings puts quotes around a string with a comma when it saves it. With two or more elements it drops the empty ones and joins the rest with ", ". The example name therefore comes back as "Help Desk, North Wing", and an address with a trailing comma comes back as the address alone.

The join does not restore the spacing around the commas character for character, since the parser has already skipped the spaces after each separator. A comma followed by one space is the usual way to write such a name, so the result is what most people typed. If somebody lists two addresses, both come back in one text. I think that is better than silently choosing one, because the user then sees what stands in the file and can correct it.

The choice is consulted in three places, and all of them have to agree. If only zpKeepsContact() changed, the dialog would show the contact as not kept while zpKeepContact() still wrote it after a delivery. That is why the reading moves into one helper that takes a QSettings reference, and zpKeptContact(), zpKeepContact() and zpKeepsContact() all use it. The functions keep their signatures, and zpKeepContact() still returns true when the user does not want the contact kept.

Reading still leaves the stored values as they are. A hand-written refusal does not erase an address that already stands in the file; it only stops that address from being returned. I do not want a function that merely asks for the choice to rewrite a file that someone has just been editing.

A test should write the INI file as raw text, because going through setValue() would quote the comma and hide the second case. It should check that "no", "Off" and a padded "false" make zpKeepsContact() false and zpKeptContact() empty, and that zpKeepContact() then returns true without storing anything. It should also check that "true" and a missing key still mean yes. For the texts, it should pin the joined name, the address with a trailing comma, and a round trip through zpKeepContact() of a name that contains a comma.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVariant>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -19,6 +21,42 @@
 const QString emailKey = QStringLiteral("contact/email");
 const QString nameKey = QStringLiteral("contact/name");
 const QString keepKey = QStringLiteral("contact/keep");
+
+// Whether value is one of the words people write for "no" when they edit the file by hand.
+// QVariant itself takes only an empty text, "0" and "false" for false, and any other text,
+// "no" and "off" included, for true.
+bool saysNo(const QVariant &value)
+{
+    static const QStringList words = {
+        QStringLiteral("0"),
+        QStringLiteral("false"),
+        QStringLiteral("n"),
+        QStringLiteral("no"),
+        QStringLiteral("off"),
+        QStringLiteral("never"),
+    };
+    return words.contains(value.toString().trimmed(), Qt::CaseInsensitive);
+}
+
+// The user's choice, as the tool or the user wrote it; without one the contact is kept.
+bool keepsContact(const QSettings &settings)
+{
+    const QVariant value = settings.value(keepKey, true);
+    return !saysNo(value) && value.toBool();
+}
+
+// The text under key. The tool puts a text with a comma in quotes; written by hand without
+// them ("Surname, First name") it is read as a list, which QVariant turns into an empty text.
+// Such a list is put together again, without the empty parts a stray comma leaves.
+QString writtenText(const QSettings &settings, const QString &key)
+{
+    const QVariant value = settings.value(key);
+    QStringList parts = value.toStringList();
+    if (parts.size() < 2)
+        return value.toString();
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
 
 // Before an address goes into the file, only its owner may read it. The toolkit writes the
 // file anew under a temporary name and gives it the permissions of the file it replaces, so a
@@ -65,15 +103,15 @@
 SzpKeptContact zpKeptContact()
 {
     const QSettings settings = zpToolSettings();
-    if (!settings.value(keepKey, true).toBool())
+    if (!keepsContact(settings))
         return {};
-    return {settings.value(emailKey).toString(), settings.value(nameKey).toString()};
+    return {writtenText(settings, emailKey), writtenText(settings, nameKey)};
 }
 
 bool zpKeepContact(const SzpKeptContact &contact)
 {
     QSettings settings = zpToolSettings();
-    if (!settings.value(keepKey, true).toBool())
+    if (!keepsContact(settings))
         return true;
     const QString file = settings.fileName();
     if (!QFileInfo(file).absoluteDir().mkpath(QStringLiteral(".")) || !makePrivate(file))
@@ -86,7 +124,7 @@
 
 bool zpKeepsContact()
 {
-    return zpToolSettings().value(keepKey, true).toBool();
+    return keepsContact(zpToolSettings());
 }
 
 bool zpSetKeepsContact(bool keep)
